When a project's data-link file is missing or cannot be read, `ConnectDatabase` traps the user: the same warning comes back after every OK, and the login dialog with its Cancel never appears. No user name or password can fix such a file. The command should end with the open's own error instead. Failures on a readable link should keep the login retry they have today.

The catch block in `ConnectDatabase` treats almost every library exception from the open as something a login might cure. Apart from the cancel text, which becomes `rtl::EAbort`, each failure sets `AskLogin` and `retry`, and a failure that arrives with `AskLogin` already on is first shown through `ui::MessageDlg`. Unless an open succeeds, the only way for the user to leave the loop is to cancel the login dialog, and that dialog is opened by the will-connect handler. `TADOConnection` puts the data-link file's string in place of `FILE NAME=` before it fires `OnWillConnect`, so an open that fails on the file never reaches the handler, and the way out is gone.

Take `FILE NAME=` followed by the path of a file that has been deleted. Today the first open fails, nothing is shown, and `AskLogin` becomes true. The second open fails at the same point, the warning appears with a single OK button, and `retry` is true again. The third open does exactly the same, and so on without end. With the new check the first failure finds the file unreadable and rethrows, so `AskLogin` is not switched on and no warning box opens from the loop. The project commands pass strings of this `FILE NAME=` form, so a deleted link file is an ordinary way to get here.

`db::ResolveDataLink` already answers the question I need: it raises an `EDatabaseError` when the file cannot be read. I wrap it in a small local predicate and ask it only after an open has failed. Calling it ahead of every open would also work, but it would read the file an extra time for connections that succeed. Recording whether the handler ran would cover more kinds of failure, but that flag belongs in the class, whose header stays as it is, and a global variable for it would be worse. Comparing message texts is out, because the wording belongs to the data layer.

The check sits after the cancel test, so a cancel still ends as `rtl::EAbort`. It also sits before the warning, so a file that disappears between two login attempts ends the command as well, without a warning from the loop first. The bare `throw` passes on the open's own exception: the predicate's inner handler has finished by then, so the outer exception is the current one again. With a readable link and a wrong password the predicate returns true, and the sequence stays as before: a silent first failure, then the login, then a warning before each further login. The comment at the top of the file says that the loop's first failure turns `AskLogin` on, so it has to mention the new exit.

The visible difference for callers is that `ConnectDatabase` can now raise the open's error for an unreadable link. The message loop shows such an exception, so the user should see the reason once, though it still has to be checked that no command swallows it on the way. A test should connect to a link file that does not exist and expect an `rtl::Exception` that is not `EAbort`, with `AskLogin` still false and no dialog opened by the loop. A second case with a readable link and a rejected login should pin down that the login dialog still appears.

@@ -2,9 +2,10 @@
  * Sets up the data module that owns the program's database connection and opens it with a login
  * retry. ApplyConnectionSettings reads the timeouts from the user's registry key, falling back
  * value by value through SettingOrDefault. ConnectDatabase and the connection's will-connect
- * handler share AskLogin and loginUser_. The loop's first failure turns AskLogin on, and from then
- * on each open runs the handler, which asks through AskDatabaseLogin. The module publishes itself
- * in dmMain.
+ * handler share AskLogin and loginUser_. A failure with a data-link file that cannot be read ends
+ * the loop with the open's own error, since no login mends it. Otherwise the loop's first failure
+ * turns AskLogin on, and from then on each open runs the handler, which asks through
+ * AskDatabaseLogin. The module publishes itself in dmMain.
  */
 #include "app/DMain.h"
 
@@ -39,6 +40,19 @@
         rtl::LogLine(std::string(name) + " setting",
                      std::string(e.what()) + "; the default of " + std::to_string(defaultValue) + " seconds holds");
         return defaultValue;
+    }
+}
+
+// False when connectionString names a data-link file that cannot be read. Asked only after an open
+// has failed, so a connection that succeeds reads its file no second time.
+bool DataLinkReadable(const std::string& connectionString)
+{
+    try {
+        db::ResolveDataLink(connectionString);
+        return true;
+    } catch (const rtl::Exception&) {
+        // The caller holds the open's own error, which tells the user the reason.
+        return false;
     }
 }
 
@@ -97,6 +111,10 @@
             // The text is compared upper-cased, so the driver's cancel text in any letter case
             // ends the command like a cancel.
             if (rtl::UpperCase(e.Message()).find("CANCELLED BY THE USER") != std::string::npos) throw rtl::EAbort();
+            // An open stops at an unreadable data-link file before the will-connect handler runs,
+            // so the login dialog and its cancel would never come up: retrying would only repeat
+            // the warning without end.
+            if (!DataLinkReadable(connectionString)) throw;
             // The first failure only switches the login on; later ones are shown first.
             if (AskLogin) ui::MessageDlg(e.Message(), ui::mtWarning, {ui::mbOK});
             AskLogin = true;
